A textured picture whose corners form a rectangle is always tinted with its first corner's colour, even when its four corners carry different colours. A sprite or text meant to fade out towards one side, or to shade from top to bottom, therefore comes out in one flat tint, and the other three colours are silently ignored. Such pictures should blend between their corner colours, alpha included. A picture shown unrotated at its own size must still land on whole pixels when it does so. Pictures in one colour should be drawn exactly as today.

Each `DrawVertex` has its own `Color`, so a quad can describe a gradient. `DrawQuad` loses it for textured rectangles: it converts `v[0].color`, sets the result as the texture's colour and alpha mod, and issues one `SDL_RenderCopyExF`. The colours of `v[1]`, `v[2]` and `v[3]` are not read there. The limit comes from the call itself, because an SDL copy accepts one tint for the whole picture.

SDL can blend colours across a textured shape through `SDL_RenderGeometry`, where every vertex has its own colour. I could send all rectangles that way, but the copy is worth keeping for ordinary pictures. It handles rotation and flips, and it probably gives smoother scaling on the software renderer than textured triangles do. So the copy stays the route for a picture in one colour, and only a picture whose corners really differ takes the geometry route.

The simplest form would be to hand gradient rectangles to `DrawTriangles` along with the skewed quads. That would lose the rounding that `DrawQuad` applies to a picture shown at its own size, which is there to keep text crisp. `DrawTriangles` takes the item and the list rather than corner positions, so I have no way to pass it adjusted corners. I therefore branch after `dst` has been settled and build the four vertices in `DrawQuad`, reusing `vertexScratch_`. The result of the own-size test gets a name, `snapped`, so that the gradient branch can tell whether `dst` was rounded.

When `snapped` is true, each corner moves to the matching edge of `dst`: a corner left of `cx` goes to `dst.x`, any other to `dst.x + dst.w`, and `cy` decides the vertical edge in the same way. Comparing with the centre, instead of assuming that corner 0 is on the left, keeps a horizontally mirrored picture mirrored. When `snapped` is false, the corners are used where they stand, so rotation is already in them. Each vertex also keeps its own texture coordinates, so reversed coordinates need no flip flag.

Take a picture 100 by 20 drawn at that size from (12.4, 5), with white top corners and black bottom corners. Today `dst` becomes 100 by 20 at (12, 5) and the tint is 255, 255, 255 all over, so the black never appears. With the change, the corners are at (12, 5), (112, 5), (112, 25) and (12, 25), the upper two white and the lower two black, and the tint half way down is about 128. If the same picture is white throughout, both versions make the same copy into the same rectangle.

Whether the corners differ is judged on the bytes from `ToSdl`, not on the floats. Red values of 0.5 and 0.501 both become 128, so rounding noise in a computed colour does not push a picture off the copy route. Alpha is compared too. Left corners with alpha 1 and right corners with alpha 0 give an alpha mod of 255 everywhere today, and will give a fade from 255 to 0.

The texture is cached and shared, so an earlier copy may have left a tint on it. The gradient branch therefore resets the colour and alpha mods to 255 before drawing, or the old tint could be multiplied into the gradient. Two triangles also mean that four unrelated corner colours blend within each half, with the split along the diagonal from corner 0 to corner 2. A plain horizontal or vertical gradient is unaffected by that split, and I accept it for the rest rather than add a centre vertex.

A test on an offscreen target should draw a white texture with a top-to-bottom gradient and check that the upper rows are bright, the lower rows dark and the middle in between. A second case should fade alpha from left to right over a known clear colour. A third should place a gradient picture at x = 12.4 at its own size and check that column 12 is covered and column 112 is not. A single-colour picture drawn after a gradient from the same texture should still show its own tint.

@@ -22,6 +22,16 @@
 }
 SDL_Color ToSdl(const Color& c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+// Whether a quad's four corners share one colour. The bytes SDL receives are compared, so a
+// difference too small to show does not count: 0.5 and 0.501 are both 128.
+bool SameTint(const DrawVertex* v) {
+    const SDL_Color first = ToSdl(v[0].color);
+    for (int i = 1; i < 4; ++i) {
+        const SDL_Color c = ToSdl(v[i].color);
+        if (c.r != first.r || c.g != first.g || c.b != first.b || c.a != first.a) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,8 +137,8 @@
 }
 
 // Corners run round the quad: 0 to 1 is the picture's width, 0 to 3 its height. A textured
-// rectangle becomes one SDL copy with an angle and flips; flat or skewed quads go to
-// DrawTriangles.
+// rectangle in one colour becomes one SDL copy with an angle and flips; one whose corners differ
+// in colour is drawn here as two triangles; flat or skewed quads go to DrawTriangles.
 void SdlRendererBackend::DrawQuad(const DrawList& list, const DrawItem& item, SDL_Texture* tex,
                                   int tw, int th) {
     const DrawVertex* v = list.vertices().data() + item.firstVertex;
@@ -174,15 +184,39 @@
     const float cx = (v[0].x + v[2].x) * 0.5f, cy = (v[0].y + v[2].y) * 0.5f;
     SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
     // A picture shown at its own size lands on whole pixels, so text stays crisp.
-    if (std::fabs(angle) < 0.01 && std::fabs(w - static_cast<float>(src.w)) < 0.5f &&
-        std::fabs(h - static_cast<float>(src.h)) < 0.5f) {
+    const bool snapped = std::fabs(angle) < 0.01 &&
+                         std::fabs(w - static_cast<float>(src.w)) < 0.5f &&
+                         std::fabs(h - static_cast<float>(src.h)) < 0.5f;
+    if (snapped) {
         // For instance, a picture 100 wide drawn at 100.3 from x = 12.4 becomes exactly 100 wide
         // at x = 12.
         dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(src.w),
                static_cast<float>(src.h)};
         angle = 0;
     }
-    // A copy takes a single tint, so the first corner's colour serves for the whole picture.
+    // A copy takes a single tint, so a gradient between the corners needs triangles. The corners
+    // carry their own rotation and mirroring; angle and flip are not used for them.
+    if (!SameTint(v)) {
+        static constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+        vertexScratch_.clear();
+        for (int i = 0; i < 4; ++i) {
+            SDL_FPoint p{v[i].x, v[i].y};
+            // Each corner moves to the edge of dst on its own side of the centre, so a mirrored
+            // picture stays mirrored.
+            if (snapped) {
+                p.x = p.x < cx ? dst.x : dst.x + dst.w;
+                p.y = p.y < cy ? dst.y : dst.y + dst.h;
+            }
+            vertexScratch_.push_back(
+                SDL_Vertex{p, ToSdl(v[i].color), SDL_FPoint{v[i].u, v[i].v}});
+        }
+        // Removes the tint an earlier copy may have left on the shared texture.
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+        SDL_RenderGeometry(renderer_, tex, vertexScratch_.data(), 4, kCorners, 6);
+        return;
+    }
+    // All corners agree here, so the first one's colour serves for the whole picture.
     const SDL_Color c = ToSdl(v[0].color);
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
